A background set from a system colour number such as 0x80000005 is resolved to a fixed RGB value once, when it is set. If the application palette changes afterwards, for example on a switch to a dark theme, the widget keeps the old background while its text colour moves to the new theme, which can make the text unreadable.

Such backgrounds should follow the application palette for as long as the system colour is the widget's recorded background, even if other code has set the widget's palette in between. Plain RGB backgrounds must stay fixed, and reading a background must still return the number as given.

setBackColor does two things with the number it receives. It resolves the number through vbColor and writes the resulting QColor into the Base and Window roles of the widget's palette, and it keeps the raw number in the dynamic property ra_backColor so that backColor can return it. For a plain RGB number that is complete, because the number and the colour mean the same thing for ever. For a number with the top bit set it is not, because vbColor answers from QApplication::palette() at the moment of the call.

Once a role has been set explicitly on a widget, Qt no longer takes that role from the application palette. Base and Window are therefore frozen at the first resolution, while roles that nobody set on the widget, such as Text, still move with the theme. The two halves of the widget's appearance drift apart, and the half that stays behind is the one that was supposed to be a system colour.

Take an application palette whose Base is (255, 255, 255) and whose Text is black, and a line edit given 0x80000005. Its Base and Window become (255, 255, 255). Now the application switches to a palette with Base (45, 45, 45) and Text (240, 240, 240). Today vbColor(0x80000005) answers (45, 45, 45) from then on, but the line edit still holds (255, 255, 255) and draws its text in (240, 240, 240) on it. With the change, the line edit's Base and Window become (45, 45, 45) when the palette changes, and backColor still returns 0x80000005.

A line edit given LightYellow, 0xC0FFFF, is the opposite case. It gets red 255, green 255, blue 192 before and after the switch, and that must not change, because the number names a fixed colour. So the refresh has to look at the stored number and act only when its top bit is set. vbColor already makes that test with a bare 0x80000000u, so I give the bit a name and a small predicate, isSystemColor, and use it in vbColor, in the refresh and in setBackColor.

The information needed for the refresh is already there. The ra_backColor property holds the number as given, so nothing more has to be recorded per widget. Three places now use the property, namely the write, the read in backColor and the refresh, so I put its name into one constant. The string itself stays ra_backColor, in case other code reads the property directly.

What is missing is the moment at which to act. Qt sends QEvent::ApplicationPaletteChange when the default palette changes, but it delivers the event to windows, not to each ordinary child widget. An event filter on the coloured widget itself would therefore miss it. QEvent::PaletteChange does reach children, but only if their resolved palette really changes. A child whose Base and Window are set explicitly sees no difference when only those roles change in the application palette, and that is exactly a case that matters here.

For that reason I install one event filter on the application object. It ignores everything except ApplicationPaletteChange arriving at a widget, and then refreshes that widget and all its descendants found with findChildren. Finding the window from each coloured widget and filtering there would mean less traffic through the filter, but a widget is often coloured before it is put into its form, and it can be reparented later. The application-wide filter does not care about either, and its cost for other events is a single comparison of the event type.

The filter returns false, so the window still handles the event itself. QApplication::palette() already holds the new palette when the event goes out, so vbColor resolves against the right colours. The setPalette calls made during the refresh cause PaletteChange events, not another ApplicationPaletteChange, so the refresh does not trigger itself. If a nested dialog is reached both through its parent window and through its own event, the second pass merely sets the same colours again.

The watcher is created on the first system colour, so a program that uses only RGB backgrounds never has a filter installed. It is a child of qApp and is destroyed with it. A test program may create more than one application object in turn, so the static reference is a QPointer, which becomes null when the watcher is destroyed, and the next system colour then creates a new one.

To avoid two copies of the palette code, I move the part that writes Base and Window into applyBackColor. setBackColor calls it and then stores the number, and the refresh calls it without touching the number. A widget that goes from a system colour to an RGB number stops following at once, because the property then holds the RGB number. The immediate result of setBackColor is the same as today, so callers such as the one that colours fraMode need no change, and the existing expectations that backColor returns 0x8000000F and LightYellow still hold.

One consequence deserves attention. If other code calls setPalette directly on a widget after setBackColor, the next palette change puts the recorded system colour back into Base and Window. I accept that, because backColor already treats the recorded number as the truth and returns it whatever the palette holds. Whether any form depends on the opposite still has to be checked, but I think it is unlikely.

A test should give a child widget SystemWindow inside a parent, change the application palette so that only Base differs, and expect the new colour in both Base and Window, with backColor still returning 0x80000005. The same test should hold for a top-level widget. A second test should show that LightYellow survives the palette change, also on a widget that had SystemWindow before. The original application palette should be restored at the end so that other tests are not affected.

@@ -3,12 +3,15 @@
  * packed colour numbers and QColor. The position and size helpers pass through the same two
  * factors, one per axis, which are worked out again on each call and so follow a change of
  * resolution. Background colours are stored on the widget twice, as palette colours for painting
- * and as the raw number for reading back.
+ * and as the raw number for reading back. A background given as a system colour is looked up again
+ * whenever the application palette changes, so it follows the theme.
  */
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -16,6 +19,13 @@
 namespace ui {
 
 namespace {
+// Set in colour numbers that name a system colour instead of giving an RGB value.
+constexpr std::uint32_t SystemColorBit = 0x80000000u;
+// The dynamic property that keeps a widget's background as the number it was given as.
+constexpr char BackColorProperty[] = "ra_backColor";
+
+bool isSystemColor(std::uint32_t v) { return (v & SystemColorBit) != 0; }
+
 double dpiX()
 {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -63,7 +73,7 @@
 {
     // The top bit marks a system colour whose index is in the low byte; it is looked up in the
     // current palette, so the result follows the theme.
-    if (v & 0x80000000u) {
+    if (isSystemColor(v)) {
         const QPalette pal = QApplication::palette();
         switch (v & 0xFF) {
         case 0x05: return pal.color(QPalette::Base);          // window background
@@ -89,7 +99,9 @@
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
 }
 
-void setBackColor(QWidget* w, std::uint32_t v)
+namespace {
+// Puts the colour into the widget's palette and leaves the stored number alone.
+void applyBackColor(QWidget* w, std::uint32_t v)
 {
     QPalette pal = w->palette();
     const QColor c = vbColor(v);
@@ -98,14 +110,60 @@
     pal.setColor(QPalette::Base, c);
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
+}
+
+// Looks a stored system colour up again; RGB backgrounds and untouched widgets stay as they are.
+void refreshBackColor(QWidget* w)
+{
+    const QVariant v = w->property(BackColorProperty);
+    if (v.isValid() && isSystemColor(v.value<quint32>()))
+        applyBackColor(w, v.value<quint32>());
+}
+
+// Filters the application's events. Qt announces a new application palette to windows and not to
+// each child widget, so the children are refreshed along with their window.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched->isWidgetType()) {
+            QWidget* window = static_cast<QWidget*>(watched);
+            refreshBackColor(window);
+            const QList<QWidget*> children = window->findChildren<QWidget*>();
+            for (QWidget* child : children)
+                refreshBackColor(child);
+        }
+        return false;
+    }
+};
+
+void watchPalette()
+{
+    // The watcher is destroyed with the application object; QPointer then becomes null, and a
+    // later application object gets a watcher of its own.
+    static QPointer<PaletteWatcher> watcher;
+    if (watcher)
+        return;
+    watcher = new PaletteWatcher(qApp);
+    qApp->installEventFilter(watcher);
+}
+} // namespace
+
+void setBackColor(QWidget* w, std::uint32_t v)
+{
+    applyBackColor(w, v);
     // Keeps the number as given, so that backColor can return 0x80000005 itself rather than the
-    // RGB it stood for at the time.
-    w->setProperty("ra_backColor", QVariant::fromValue<quint32>(v));
+    // RGB it stood for at the time, and so that a system colour can be looked up again.
+    w->setProperty(BackColorProperty, QVariant::fromValue<quint32>(v));
+    if (isSystemColor(v))
+        watchPalette();
 }
 
 std::uint32_t backColor(const QWidget* w)
 {
-    const QVariant v = w->property("ra_backColor");
+    const QVariant v = w->property(BackColorProperty);
     if (v.isValid())
         return v.value<quint32>();
     return toVbColor(w->palette().color(QPalette::Base));
